The columns of the connection table and the assignment table are bare numbers in the MIB view code. The loops that create the rows count to 5 and to 4. The code that answers a request picks each value by its position in an array padded with a leading 0. To learn which column shows the port or the row status, a maintainer has to count array elements. Give these columns readable names, used both where the rows are built and where they are read. The answers, the entry names and their order must stay exactly as they are.

Two tables in this code have rows whose values are read from the hub at request time: the connection rows and the assignment rows. Each live entry of these two tables carries a `key`, which is the row index, and a `column`, which is a small number. That column number is used in two places that have to agree: the loop that builds the entries, and the case in `value_of` that turns an entry into a value. At present the loops do not say what any of the numbers means, and the comments in `value_of` say it only for the status column.

On the building side, the loops are `for (uint8_t col = 1; col <= 5; ++col)` for connections and the same with 4 for assignments. On the reading side, `value_of` fills a local array with every column of the row, puts a 0 in front so that column numbers index it directly, and selects one element. The upper bounds 5 and 4 appear again there, in `e.column <= 5 ? e.column : 0` and its counterpart with 4.

This works, but it is awkward to maintain. The meaning of column 4 of a connection row exists only as the position of `c.next_port` in an initializer list. If someone swaps two elements, the code still compiles and the agent answers with the wrong field. If someone adds a column, they have to extend the array, raise the bound in the index expression and raise the bound in the loop. Nothing ties those three steps together.

I want the columns to have names that both sides use. An unscoped enumeration with a `uint8_t` underlying type suits each table, with each value written out because it is also the term that goes into the entry's name. The values are therefore part of what the agent sends, and spelling them out discourages anyone from renumbering them casually. The loops then run over a braced list of the names, and the reading side becomes a `switch` in which each name stands next to the field it returns.

I considered `enum class`, which is stricter. However, the column is passed as a term in a braced list of `uint32_t` and again as the `uint8_t` column argument of `read`, so a scoped enumeration would need casts in both positions. The hub's row status values are already a plain enumeration with a fixed underlying type, so an unscoped one also follows existing practice. The conversion from an enumeration based on `uint8_t` to `uint32_t` is not narrowing, so the braced list stays valid.

Another option is to keep the array and index it with the names. That would label the entries only in the loops, while the array would still depend on element positions and on the padding 0. A table of pointers to row members does not fit either. The first column comes from the entry's key, and the status column is computed from two fields, so both would need special treatment. A `switch` covers a key, a plain field and a computed status equally well.

The two cases in `value_of` also mix the row lookup with the choice of column. I move both steps into one small function per table, `conn_cell` and `assign_cell`, so each case in `value_of` becomes a single return. The `cfg_changes` case between them already returns `s ? ... : Value()`, and the assignment case can take the same form. That keeps the check for a missing slot in `value_of`, where `s` is known, and lets `assign_cell` take a reference to a slot that exists.

The status column needs care. Both arrays contain `pending_reads ? ES_UNDER_CRE : es`, so a row whose validation is being delayed reads as under creation. I put that rule in `shown_es`, which both tables call, so it is written once. Its result depends only on the row's `es` and `pending_reads`, as it does now, and it changes neither of them. Counting the reads down is done elsewhere in the program, not in these functions.

Take a connection row with key 7, segment 2, port 4, next port 255, `es` equal to `ES_VALID` and no pending reads. Today the array is 0, 7, 2, 4, 255, 1, and an entry with column 3 selects the fourth element, which is 4. With names, column 3 is `CONN_PORT`, whose case returns `c.port`, again 4. If `pending_reads` is 2, column 5 gives `ES_UNDER_CRE`, which is 3, both today and through `shown_es`. Column 1 gives 7 from the key in both versions, so I pass the key to the function instead of switching to the row's own `index` member.

The fallbacks have to survive as well. Today a connection entry with column 0 or column 6 selects the padding element and answers INTEGER 0. The builders do not create such an entry, but I keep the result with a `default` that returns `Value::integer(0)`. A row that has disappeared while its entry stayed is a different case: the current code leaves the `switch` with `break`, and I return a default `Value()` from the function. That value has the null tag, which is the empty value `value_of` already gives for a missing slot in the `cfg_changes` case.

The order of the names in the loops matters as much as their values. The comment above the connection loop says that the rows are inserted without sorting after an update, so columns must come out in rising order. A counting loop guarantees that by construction, whereas a braced list depends on how it is written. I list the names in numeric order and say so in the comment on the first enumeration, where a person adding a column will look first. For rows 3 and 7 the entries still come out as 1.3, 1.7, 2.3, 2.7 and so on.

The comment on `read` describes what `key` and `column` mean for each source, and it speaks only of a column "for tables". Once the enumerations exist, that is the natural place to point to them, so I name both there. Its remarks on front ports, groups, interfaces and entities remain as they are in substance. The signature of `read` does not change, because its `column` parameter also carries the half of a port for the port counters and has to remain a plain `uint8_t`.

Nothing outside this code needs to follow. The request dispatcher calls `value_of` with an entry, the hub and the time, and it calls `update_rows` on the chassis' views. Both keep their signatures. The entry itself still stores the column as a `uint8_t`, so its layout is the same, and the new names are private to the unnamed namespace.

A test should pin down the mapping itself. For one connection row and one assignment row whose fields all hold different values, it should read every column and compare tag and number. Distinct values matter, because two equal fields would hide a swap. It should repeat the status column with `pending_reads` above 0 and expect `ES_UNDER_CRE`. A walk with get-next over a table of at least two rows, after a row has been created, should visit the names in rising order. Finally, reading an entry whose row has been erased from the hub without updating the view should give a value with the null tag.

@@ -49,6 +49,24 @@
 {
     return e.name_len >= prefix.size() && std::equal(prefix.begin(), prefix.end(), e.name);
 }
+
+// The columns of chasConnTable. Each value is also the column term of an entry's name, so the
+// numbers are fixed; loops over them list them in rising order, which is identifier order.
+enum Conn_Column : uint8_t {
+    CONN_INDEX = 1,
+    CONN_SEGMENT = 2,
+    CONN_PORT = 3,
+    CONN_NEXT_PORT = 4,
+    CONN_ES = 5,
+};
+
+// The columns of pcomConAssignTable, under the same rules.
+enum Assign_Column : uint8_t {
+    ASSIGN_INDEX = 1,
+    ASSIGN_CON_GRP = 2,
+    ASSIGN_INT_LAN = 3,
+    ASSIGN_ES = 4,
+};
 
 // Collects the entries of one view, in any order.
 struct Builder {
@@ -111,9 +129,9 @@
         add(prefix, inst, TAG_OBJECT_ID).num = static_cast<uint32_t>(oids.size());
         oids.push_back(std::move(o));
     }
-    // A live entry. What key and column mean depends on source: row index and column for tables,
-    // front-port index and half for port counters, group number, interface number, or entity
-    // index.
+    // A live entry. What key and column mean depends on source: row index and Conn_Column or
+    // Assign_Column for tables, front-port index and half for port counters, group number,
+    // interface number, or entity index.
     void read(const Oid& prefix, std::initializer_list<uint32_t> inst, uint8_t tag, Mib_Source source,
               uint32_t key = 0, uint8_t column = 0)
     {
@@ -143,14 +161,14 @@
     // Column outer, rows inner in map key order: for rows 3 and 7 this gives 1.3, 1.7, 2.3, 2.7
     // and so on, which is already identifier order. update_rows inserts these entries without
     // sorting, so the order must stay this way.
-    for (uint8_t col = 1; col <= 5; ++col)
+    for (Conn_Column col : {CONN_INDEX, CONN_SEGMENT, CONN_PORT, CONN_NEXT_PORT, CONN_ES})
         for (const auto& [ix, c] : hub.conns)
             b.read(CHAS_CONN_ENTRY, {col, ix}, TAG_INTEGER, Mib_Source::conn_column, ix, col);
 }
 
 void add_assign_rows(Builder& b, const Slot& s)
 {
-    for (uint8_t col = 1; col <= 4; ++col)
+    for (Assign_Column col : {ASSIGN_INDEX, ASSIGN_CON_GRP, ASSIGN_INT_LAN, ASSIGN_ES})
         for (const auto& [ix, a] : s.assign)
             b.read(PCOM_ASSIGN_ENTRY, {col, ix}, TAG_INTEGER, Mib_Source::assign_column, ix, col);
 }
@@ -324,6 +342,57 @@
     return view.chassis || it == hub.slots.end() ? nullptr : &it->second;
 }
 
+// What a row status column shows: a row whose validation is delayed reads as under creation.
+uint32_t shown_es(uint32_t es, uint32_t pending_reads)
+{
+    return pending_reads ? ES_UNDER_CRE : es;
+}
+
+// One column of connection row ix: an empty value when the hub no longer has the row, 0 for a
+// column that is not a Conn_Column.
+Value conn_cell(const Hub& hub, uint32_t ix, uint8_t column)
+{
+    auto it = hub.conns.find(ix);
+    if (it == hub.conns.end())
+        return Value();
+    const Conn_Row& c = it->second;
+    switch (column) {
+    case CONN_INDEX:
+        return Value::integer(ix);
+    case CONN_SEGMENT:
+        return Value::integer(c.segment);
+    case CONN_PORT:
+        return Value::integer(c.port);
+    case CONN_NEXT_PORT:
+        return Value::integer(c.next_port);
+    case CONN_ES:
+        return Value::integer(shown_es(c.es, c.pending_reads));
+    default:
+        return Value::integer(0);
+    }
+}
+
+// One column of assignment row ix of a slot, with the same fallbacks as conn_cell.
+Value assign_cell(const Slot& s, uint32_t ix, uint8_t column)
+{
+    auto it = s.assign.find(ix);
+    if (it == s.assign.end())
+        return Value();
+    const Assign_Row& a = it->second;
+    switch (column) {
+    case ASSIGN_INDEX:
+        return Value::integer(ix);
+    case ASSIGN_CON_GRP:
+        return Value::integer(a.con_grp);
+    case ASSIGN_INT_LAN:
+        return Value::integer(a.int_lan);
+    case ASSIGN_ES:
+        return Value::integer(shown_es(a.es, a.pending_reads));
+    default:
+        return Value::integer(0);
+    }
+}
+
 Value counter_of(uint32_t base, uint64_t total100)
 {
     // Every live counter is kept in hundredths; counter32 combines it with the hub's counter_base
@@ -475,29 +544,12 @@
         return Value::counter(hub.conn_changes);
     case Mib_Source::port_last_change:
         return Value::ticks(hub.port_last_change);
-    case Mib_Source::conn_column: {
-        auto it = hub.conns.find(e.key);
-        if (it == hub.conns.end())
-            break;
-        const Conn_Row& c = it->second;
-        // Slot 0 is padding so column numbers index directly. Column 5 shows ES_UNDER_CRE while
-        // pending_reads is set, otherwise es. A column above 5 falls back to 0.
-        const uint32_t cols[] = {0, e.key, c.segment, c.port, c.next_port, c.pending_reads ? ES_UNDER_CRE : c.es};
-        return Value::integer(cols[e.column <= 5 ? e.column : 0]);
-    }
+    case Mib_Source::conn_column:
+        return conn_cell(hub, e.key, e.column);
     case Mib_Source::cfg_changes:
         return s ? Value::counter(s->cfg_changes) : Value();
-    case Mib_Source::assign_column: {
-        if (!s)
-            break;
-        auto it = s->assign.find(e.key);
-        if (it == s->assign.end())
-            break;
-        const Assign_Row& a = it->second;
-        // Same layout as the connection row, with column 4 as the state column.
-        const uint32_t cols[] = {0, e.key, a.con_grp, a.int_lan, a.pending_reads ? ES_UNDER_CRE : a.es};
-        return Value::integer(cols[e.column <= 4 ? e.column : 0]);
-    }
+    case Mib_Source::assign_column:
+        return s ? assign_cell(*s, e.key, e.column) : Value();
     case Mib_Source::port_frames:
         return s ? counter_of(base, port_acc(*s, e.key, e.column).frames100) : Value();
     case Mib_Source::port_octets:
